The main-trace test promises that a run that never takes the queued quit ends with a failure instead of hanging. Today it keeps that promise only if the program still calls SDL_PollEvent. An idle phase that goes on presenting and delaying but has stopped polling runs forever, so the regression shows up as a stuck test run with no message. Such a run should end with a reported failure and the usual trace comparison. The test's hook into the trace should also be gone once the test is left, even if the program throws. A correct run must pass exactly as before.

The hook in MainMakesTheseCallsAndNoOthers does two jobs. After SDL_AddEventWatch it queues the key, motion, user and quit events, and after SDL_PollEvent it increments polls, ending the run by hand at the hundredth one. The comment above it says that a hundred polls with no quit taken end the run rather than hang it. That is true of a program that polls and fails to act on the quit, but the safety net depends on one of the very calls the test is there to check.

Suppose CProgram::Idle loses its poll and only presents and delays. The wraps record those calls and run the hook each time, but name is never "SDL_PollEvent", so polls stays at 0 and input.quit stays false. Idle runs until a quit has been taken, so it never returns, neither does CProgram::Main, and the comparison with the expected trace is never reached. The developer gets a test that does not finish, when the trace already holds the first wrong call and could name it.

I want the bound to rest on something that every looping variant of the idle phase produces. The hook runs after each recorded call, whatever its name, and callTrace.calls already holds one line per call, so its size is a natural measure. Counting SDL_RenderPresent or SDL_Delay instead would only move the dependency to another call that a regression could drop. What remains uncovered is a loop that makes no recorded call at all, and no hook on the trace can interrupt that.

For the limit I take twice the length of the expected trace, which means building that trace before the run and using the same value for the comparison afterwards. The bound then follows the expectation if the figure or the idle phase changes, and no separate number has to be kept in step. A correct run ends with calls.size() equal to expected.size(), half the limit, so the hand-set quit cannot interfere with it.

With the poll removed, the trace now grows until calls.size() reaches 2 * expected.size(). The hook then records a failure giving the number of calls and sets input.quit, the idle loop ends, and Diff shows the first call at which the traces part. If the program does poll but ignores the quit, the present lines fail at poll 100, whereas the new ones fail at the call limit. That is probably somewhat later, but still quick, because SDL_Delay returns at once here. The condition also asks for !input.quit, so the failure is not repeated while the shutdown calls are recorded, and a run that has taken its quit is never accused of missing it.

The way the hook is removed matters as well. Today callTrace.after is cleared by a statement after Main, and an exception from Main skips that statement. GoogleTest by default catches the exception and carries on, leaving a hook that refers to the locals input and polls after they are gone. The present hook touches them only after SDL_PollEvent, but one that looks at input.quit after nearly every call is easier to trip, for instance if destroying the input makes a recorded SDL call, which CQuitWatch's destructor probably does when it is still watching.

So I tie the hook to an object, CRunHook, which installs it in its constructor and clears it in its destructor. It is declared after input, so it is destroyed first on both the normal and the throwing path, and the lambda never outlives what it refers to. A try block around Main would also work, but it would have to repeat the clearing and rethrow. The object has to be created after callTrace.Reset(), since Reset forgets the hook, and the test's order already allows that.

The events, their order and the moment they are queued stay the same, as do the checks on status and on diff. The existing test therefore pins the good path: it passes only if the hook queues the same four events and stays silent below the limit. The failing path can be checked by hand by temporarily removing the poll from the idle loop, which should give the new failure message followed by the trace difference.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <string>
@@ -72,6 +73,34 @@
     EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << type;
 }
 
+// What the trace runs after each call of one run of the program. It queues the
+// test's events once the program's watch is in place, so that the watch sees
+// the quit. When the trace reaches limit calls with no quit taken, it sets the
+// quit by hand, so that the run fails rather than hangs; calls of every kind
+// count, since a broken idle phase may be one that no longer polls. The hook
+// goes with this object, also when the run throws; input must outlive it.
+class CRunHook {
+public:
+    CRunHook(CInput& input, size_t limit)
+    {
+        callTrace.after = [&input, limit](const std::string& name) {
+            if (name == "SDL_AddEventWatch") {
+                Push(SDL_KEYDOWN);
+                Push(SDL_MOUSEMOTION);
+                Push(SDL_USEREVENT);
+                Push(SDL_QUIT);
+            } else if (!input.quit && callTrace.calls.size() >= limit) {
+                ADD_FAILURE() << "no quit taken after " << callTrace.calls.size()
+                              << " calls; ending the idle phase by hand";
+                input.quit = true;
+            }
+        };
+    }
+    CRunHook(const CRunHook&) = delete;
+    CRunHook& operator=(const CRunHook&) = delete;
+    ~CRunHook() { callTrace.after = nullptr; }
+};
+
 } // namespace
 
 TEST(CallTrace, MainMakesTheseCallsAndNoOthers)
@@ -81,26 +110,14 @@
     CInput input;
     callTrace.Reset();
     callTrace.Name(&input.quits, "input");
-    // The events go in once the program's watch is in place, so that it sees
-    // the quit; a hundred polls with no quit taken end the run rather than hang it.
-    int polls = 0;
-    callTrace.after = [&input, &polls](const std::string& name) {
-        if (name == "SDL_AddEventWatch") {
-            Push(SDL_KEYDOWN);
-            Push(SDL_MOUSEMOTION);
-            Push(SDL_USEREVENT);
-            Push(SDL_QUIT);
-        } else if (name == "SDL_PollEvent" && ++polls == 100) {
-            ADD_FAILURE() << "the queued quit was not taken; ending the idle phase by hand";
-            input.quit = true;
-        }
-    };
+    const Trace expected = ExpectedMainTrace();
+    // A correct run makes half as many calls as the limit.
+    const CRunHook hook(input, 2 * expected.size());
 
     const int status = CProgram::Main(screen, input);
-    callTrace.after = nullptr;
 
     EXPECT_EQ(status, 0);
-    const std::string diff = CCallTrace::Diff(ExpectedMainTrace(), callTrace.calls);
+    const std::string diff = CCallTrace::Diff(expected, callTrace.calls);
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
